When a check in the CILImage tests fails, the output often doesn't say enough to find the cause. Sample types show up as bare numbers, a wrong pixel in a large constant picture can't be located, and a write to the caller's borrowed array is noticed without saying which operation made it. A test that reads samples of the wrong size, or supplies too few, runs past the end of a buffer. Failures should name the type, size, pixel or operation concerned, and such mistakes should be reported as failures. A Flip that does nothing should also be caught for each sample type.

The tests check the right things for the most part, but several of them fail without telling the reader what happened. The weak spots are the two shared helpers, samplesOf and imageOf, and three tests that put several operations or several inputs behind one comparison. I want to improve what those places report and leave the image library alone.

samplesOf casts the buffer to T and copies width times height elements. Its comment says that T must match the image type, but nothing verifies it. Take an eTypeUInt8 image of 4 x 1 read as std::uint16_t: the present lines copy four words, which is eight bytes, from samples that occupy four. The result is garbage or a sanitizer abort, and neither points at the mistaken type in the test. With the new lines the same call records a failure reading "samples of 2 bytes asked of eTypeUInt8, 4 x 1" and returns an empty vector.

The check compares sizeof(T) with get_reqsizefortype, which is public and returns the bytes of one sample, or 0 for an unknown type. A trait that maps every C++ type to its enumerator would be stricter, because it would also reject float samples read as 32-bit integers. It would need a specialisation for each type, though, and the size is what decides whether the read stays inside the buffer. I therefore word the comment to say that T must match in size. A null buffer takes the same failure path, so an image that is unexpectedly empty is described instead of turning into an empty vector without comment.

imageOf has the matching problem on the way in. It passes samples.data() together with a width and height, and never compares them with samples.size(). A test that asks for 3 x 2 and lists five bytes makes the image read a sixth from beyond the vector. The new lines report "5 samples given for eTypeUInt8, 3 x 2" and return the image still empty, before any sample is read. The existing expectation on initWithData also gets the type and size as its message, since the line number googletest prints belongs to the helper and is the same for every caller.

Both helpers need readable type names. HVSDataTypes is an unscoped enum, so streaming it prints an integer, and a reader has to look up that 7 means eTypeInt16. I considered a PrintTo overload, which would make googletest print names everywhere. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test source in the same executable printed the enum without it, the two would instantiate googletest's printer differently. A plain nameOf function in the unnamed namespace has no such effect. It handles the eight enumerators and falls back to the number for anything else, which matters because a test may cast an arbitrary integer to the enum.

The constant-picture test compares vectors of 17 * 11, that is 187, samples. Googletest prints only the beginning of a long container, so a wrong value near the end gives two printouts that look identical. Suppose value is 65535 and the last sample, index 186, comes back as 65534. Today's output shows rows of 65535 on both sides and leaves the difference to guesswork. The new sameSamples returns an AssertionResult that says "pixel (16, 10) of eTypeUInt32, 17 x 11 is 65534 instead of 65535", because 186 % 17 is 16 and 186 / 17 is 10.

sameSamples first compares the two lengths and returns a failure if they differ, so std::mismatch never runs past the expected vector. The division by the width is also safe: it is reached only after a differing sample was found, and samplesOf returned samples only for an image with a buffer. The unary plus before the printed values keeps 8-bit samples from appearing as characters if the helper is later used for bytes. I keep EXPECT_EQ for the short vectors, where the full printout is more useful than one position. The downSample assertion in the same loop gets the value appended, because a refusal there would otherwise not reveal which of the inputs was being tried.

The borrowed-array test runs setImageData, InitWithType, downSample and resize and compares the caller's array once, at the very end. If setImageData wrote through the borrowed pointer, the array would hold 8, 8, 8, 8, the later averages would go wrong as well, and the final check would not say where it started. Comparing with 1, 3, 5, 7 after each operation, with that operation named in the message, makes the first failure point at the culprit. The final comparison stays as the check after resize. The comment that says the array is checked at the end has to change with this.

The loop over the sample types has a gap as well as a poor message. It checks that Mirror changes the bytes, then calls Flip, Mirror and Flip and expects the starting bytes. If Flip did nothing for some type, two Mirror calls would still restore everything and the loop would pass. I keep the mirrored bytes and require the first Flip to differ from them. That holds for a working Flip, since the image has 4 rows and at most 160 bytes, so the counting values do not repeat and swapped rows cannot look alike.

In that loop I use SCOPED_TRACE with the type's name instead of appending the type to individual checks. It then covers the InitWithType assertion too, which carries no message today. The messages on the comparisons are free to describe the step, such as "Flip changed nothing", and the round-trip check lists the order of the four calls.

The new code needs std::mismatch and std::string, so algorithm and string join the includes. The expected sample values stay as they are, and the additional checks follow from what the image class promises: borrowed samples belong to the caller, and Flip swaps top and bottom. To confirm the messages themselves, I would temporarily give imageOf a short sample list and read a uint8 image as words, and check that both end in an ordinary test failure with the type and size in it.

@@ -9,28 +9,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Name of a sample type for failure messages, where googletest would print its number.
+std::string nameOf(HVSDataTypes type)
+{
+    switch (type) {
+    case eTypeNone: return "eTypeNone";
+    case eTypeUInt8: return "eTypeUInt8";
+    case eTypeUInt16: return "eTypeUInt16";
+    case eTypeUInt32: return "eTypeUInt32";
+    case eTypeFloat: return "eTypeFloat";
+    case eTypeDouble: return "eTypeDouble";
+    case eTypeInt8: return "eTypeInt8";
+    case eTypeInt16: return "eTypeInt16";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Type and size for failure messages, such as "eTypeUInt16, 5 x 3".
+std::string describe(HVSDataTypes type, long width, long height)
+{
+    return nameOf(type) + ", " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 template <class T>
 std::vector<T> samplesOf(CILImageBase const& image)
 {
     // Takes width x height samples of type T from the start of the buffer; T must match the image
-    // type.
+    // type in size. An image without samples, or with samples of another size, is a failure.
     T const* const data = static_cast<T const*>(image.get_data());
+    HVSDataTypes const type = image.get_datatype();
+    if (data == nullptr || CILImageBase::get_reqsizefortype(type) != static_cast<int>(sizeof(T))) {
+        ADD_FAILURE() << "samples of " << sizeof(T) << " bytes asked of "
+                      << describe(type, image.getWidth(), image.getHeight());
+        return {};
+    }
     return std::vector<T>(data, data + image.getWidth() * image.getHeight());
+}
+
+// Names the first pixel that differs; googletest prints only the beginning of long vectors.
+template <class T>
+testing::AssertionResult sameSamples(CILImageBase const& image, std::vector<T> const& expected)
+{
+    std::vector<T> const actual = samplesOf<T>(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    auto const found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end())
+        return testing::AssertionSuccess();
+    long const index = static_cast<long>(found.first - actual.begin());
+    long const width = image.getWidth();
+    // The unary plus prints 8-bit samples as numbers.
+    return testing::AssertionFailure()
+           << "pixel (" << index % width << ", " << index / width << ") of "
+           << describe(image.get_datatype(), width, image.getHeight()) << " is " << +*found.first
+           << " instead of " << +*found.second;
 }
 
 template <class T>
 CILImage imageOf(HVSDataTypes type, long width, long height, std::vector<T> samples)
 {
     CILImage image;
-    EXPECT_TRUE(image.initWithData(type, width, height, samples.data()));
+    if (samples.size() != static_cast<std::size_t>(width * height)) {
+        ADD_FAILURE() << samples.size() << " samples given for " << describe(type, width, height);
+        return image;
+    }
+    EXPECT_TRUE(image.initWithData(type, width, height, samples.data())) << describe(type, width, height);
     EXPECT_NE(image.get_data(), nullptr);  // its own samples from here on
     return image;
 }
@@ -215,17 +268,20 @@
     CILImage image;
     ASSERT_TRUE(image.initWithData(eTypeUInt8, 4, 1, samples.data()));
     // setImageData, InitWithType, downSample and resize must each write to new samples, never to
-    // the borrowed array checked at the end.
+    // the borrowed array. It is checked after each of them, so the first failure names the culprit.
     ASSERT_TRUE(image.setImageData(others.data()));
+    EXPECT_EQ(samples, (Bytes{1, 3, 5, 7})) << "after setImageData";
     ASSERT_TRUE(image.initWithData(eTypeUInt8, 4, 1, samples.data()));
     ASSERT_TRUE(image.InitWithType(eTypeUInt8, 4, 1));
+    EXPECT_EQ(samples, (Bytes{1, 3, 5, 7})) << "after InitWithType";
     ASSERT_TRUE(image.initWithData(eTypeUInt8, 4, 1, samples.data()));
     ASSERT_TRUE(image.downSample(2, 1, eResampleAreaAverage));
     EXPECT_EQ(samplesOf<std::uint8_t>(image), (Bytes{2, 6}));
+    EXPECT_EQ(samples, (Bytes{1, 3, 5, 7})) << "after downSample";
     ASSERT_TRUE(image.initWithData(eTypeUInt8, 4, 1, samples.data()));
     ASSERT_TRUE(image.resize(5, 1, 9.0));
     EXPECT_EQ(samplesOf<std::uint8_t>(image), (Bytes{1, 3, 5, 7, 9}));
-    EXPECT_EQ(samples, (Bytes{1, 3, 5, 7}));
+    EXPECT_EQ(samples, (Bytes{1, 3, 5, 7})) << "after resize";
 }
 
 TEST(CILImage, StatisticsAreMeasuredWhenAsked)
@@ -300,8 +356,8 @@
             imageOf<std::uint32_t>(eTypeUInt32, 37, 23, std::vector<std::uint32_t>(37 * 23, value));
         // 37 x 23 to 17 x 11 splits pixels unevenly, yet the weighted sums of each of the three
         // values, up to 4294967295, must come back exactly.
-        ASSERT_TRUE(image.downSample(17, 11, eResampleAreaAverage));
-        EXPECT_EQ(samplesOf<std::uint32_t>(image), std::vector<std::uint32_t>(17 * 11, value));
+        ASSERT_TRUE(image.downSample(17, 11, eResampleAreaAverage)) << "value " << value;
+        EXPECT_TRUE(sameSamples(image, std::vector<std::uint32_t>(17 * 11, value)));
     }
 }
 
@@ -349,6 +405,7 @@
     for (HVSDataTypes const type :
          {eTypeUInt8, eTypeUInt16, eTypeUInt32, eTypeFloat, eTypeDouble, eTypeInt8, eTypeInt16}) {
         CILImage image;
+        SCOPED_TRACE(nameOf(type));
         ASSERT_TRUE(image.InitWithType(type, 5, 4));
         // 20 pixels times the sample size; filling with counting bytes makes every pixel differ.
         auto const bytes = static_cast<std::size_t>(20 * CILImageBase::get_reqsizefortype(type));
@@ -357,12 +414,14 @@
             data[i] = static_cast<std::uint8_t>(i);
         Bytes const before(data, data + bytes);
         image.Mirror();
-        // Mirror must change the bytes, and Mirror and Flip applied twice each restore them.
-        EXPECT_NE(Bytes(data, data + bytes), before) << type;
+        // Mirror and Flip must each change the bytes, and applied twice each they restore them.
+        Bytes const mirrored(data, data + bytes);
+        EXPECT_NE(mirrored, before) << "Mirror changed nothing";
         image.Flip();
+        EXPECT_NE(Bytes(data, data + bytes), mirrored) << "Flip changed nothing";
         image.Mirror();
         image.Flip();
-        EXPECT_EQ(Bytes(data, data + bytes), before) << type;
+        EXPECT_EQ(Bytes(data, data + bytes), before) << "after Mirror, Flip, Mirror, Flip";
     }
 }
 
